Work out a profile key's value separately from the loop in readProfile. Today the rule for one key is spread over early continues, a default stored in advance and a held-value check, so it is hard to see which value is kept and which is reported.

The finding text also misquotes some input. If a value that is not a number contains a place marker such as %1, describeFinding fills the marker in, so the user sees something other than what the file says. It should quote the value exactly as written. Values, findings and all other wording must stay the same.

The loop in readProfile does three jobs for every key at once. It fetches the text from the document, decides what that text means for the field, and records a finding when the text departs from what the field offers. The deciding part is the one that matters most to a maintainer, and it is the hardest to follow, because it is mixed with the other two.

The difficulty comes from the mutable reference called value. It is set to key.defaultValue before anything is known about the text, and the Missing and NotANumber branches then pass value to the find lambda on the assumption that it still holds the default. The NotInList branch relies on the same assumption. Nothing is wrong with the result today, but moving an assignment up by a few lines would make a finding report the wrong applied value without any compiler complaint.

There is a second subtlety in the last branch. For a number beyond its field's range, the reading keeps the number as written while the finding reports the nearest bound, so the stored value and the applied value differ on purpose. In the other branches that record a finding, both are the default. I want the code to state both numbers side by side, so that the one case where they differ stands out.

I therefore put the rule for one key into a function, readKey, that takes the ProfileKey and the optional text and returns a small struct with the value, the applied value and an optional problem. Each outcome becomes one return statement that gives all three. The three outcomes that fall back to the default share a tiny helper, so none of them depends on what was assigned earlier. The loop then only fetches the text, stores the value and pushes a finding if there is one.

The held values need some care. At present the standsIn flag suppresses a finding only for NotInList and OutOfRange. A key that is missing or is not a number is reported even when its row has a held value. I keep exactly that, because this work is about structure and a changed list of findings would reach every caller that shows one. So the excuse has to look at the problem as well as the row.

I considered passing the held values into readKey and returning no problem for an excused key. That would mix two questions again: what the text means for the field, and whether the user needs to hear about it. A held value changes only the second answer, since the stored value is the same with or without it. For that reason I give the excuse its own function, isExcused, and the loop consults it only when there is a problem. As a small side effect, the held list is no longer searched for keys whose text is fine.

Take a number field with a range of 0 to 100 and a written 150. Today the last branch stores 150 and, unless the row is held, records OutOfRange with an applied value of 100. With readKey the result is 150 as value, 100 as applied and OutOfRange as problem, and the loop stores and records the same things. For a written -5 the applied value is 0 in both versions. I keep the comparison against range.low as it stands, so the choice of bound cannot shift.

The second part concerns describeFinding, which has a real defect. The NotANumber branch builds its sentence with one template and two chained arg calls: the first inserts written, which includes the text from the file, and the second inserts the applied value. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by the time of the second call that string already contains the user's text.

Suppose the file says LC=%1 under Basic and the default is 10. After the first call the string is "[Basic] LC=%1: not a number; takes the default %2". The second call finds %1 as the lowest marker, so the user reads "[Basic] LC=10: not a number; takes the default %2". That misquotes the file and also loses the default. With %2 as the written value, both markers become 10, and the line claims that 10 is not a number. An ordinary value such as abc comes out correctly, which makes the fault easy to overlook.

The obvious small repair is the overload of arg that takes several strings at once, which substitutes in a single pass. It would work, but the applied value and the bounds are integers, so each would need QString::number first, and the next person to add a chained arg would bring the fault back. I prefer to join the sentence with the plus operator, as written itself is already built. Within describeFinding, the text from the file then never passes through a later arg call at all.

The pieces are few. The bounds in parentheses and the phrase about the default each come from their own template, filled only with integers, and each case joins the pieces it needs. The words, punctuation and spaces are the same as in the present templates, so for a value without a marker every sentence comes out character for character as before. NotInList and OutOfRange arise only for text that has parsed as an integer, so for findings made by readProfile the visible difference is confined to NotANumber.

Callers need no change. The signatures of readProfile and describeFinding stay as they are, and the new struct and functions live in the anonymous namespace. The command-line tool puts the description into its own "%1: %2" template, but it passes both strings to a single arg call, so a marker that now survives in the description is not filled in there either. The struct and readKey use std::optional and std::nullopt directly, so I include the optional header instead of relying on another header to bring it in.

Tests should pin the rule and the wording separately. For the rule, a table of texts for one number field and one pick list covers missing, not a number, in range, below and above, checking both the stored value and the applied one. The same out-of-range texts with a held value for the row should give the same stored values and no finding. A key that is not a number in a held row should still give one.

For the wording, one case with %1 and one with %2 as the written value should come back quoted as they stand, followed by the proper default. A case with abc, and one for each of the other problems, would guard the existing sentences against a lost space or semicolon, which is the main risk when a sentence is joined from parts. I see no other behaviour here that could change.

@@ -15,12 +15,56 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 
 namespace {
 
 const char16_t *const kSections[] = {u"Basic", u"Pedal Assist", u"Throttle Handle"};
+
+// What the text of one key comes to, apart from where it stands in the document.
+struct KeyResult
+{
+    int value;                         // goes into the reading
+    int applied;                       // what a finding says the field is given
+    std::optional<KeyProblem> problem; // nothing when the field offers the value as written
+};
+
+KeyResult defaultFor(const ProfileKey &key, KeyProblem problem)
+{
+    return {key.defaultValue, key.defaultValue, problem};
+}
+
+// The rule for one key. Held values play no part in it: they only decide whether a problem is
+// worth a finding (see isExcused).
+KeyResult readKey(const ProfileKey &key, const std::optional<QString> &text)
+{
+    if (!text)
+        return defaultFor(key, KeyProblem::Missing);
+    const std::optional<qint32> number = parseInteger(*text);
+    if (!number)
+        return defaultFor(key, KeyProblem::NotANumber);
+    const ValueRange range = offeredRange(key.field);
+    if (range.holds(*number))
+        return {*number, *number, std::nullopt};
+    // A pick list would lose its selection and send a byte no item stands for.
+    if (offersItems(key.field))
+        return defaultFor(key, KeyProblem::NotInList);
+    // The value is kept unclamped, while the number field shows the nearest bound: with a range
+    // of 0 to 100, a written 150 stays 150 in value and applied is 100, and -5 gives an applied 0.
+    return {*number, *number < range.low ? range.low : range.high, KeyProblem::OutOfRange};
+}
+
+// The key of a held value only stands in for the readers that skip the held sections: the field
+// gets the held byte, so a number the field does not offer is no finding there. A key that is
+// missing or no number is one all the same.
+bool isExcused(KeyProblem problem, int row, const std::vector<HeldKey> &held)
+{
+    if (problem != KeyProblem::NotInList && problem != KeyProblem::OutOfRange)
+        return false;
+    return std::any_of(held.begin(), held.end(), [row](const HeldKey &h) { return h.row == row; });
+}
 
 } // namespace
 
@@ -40,41 +84,12 @@
         const ProfileKey &key = keys[size_t(row)];
         const QString section = QString::fromUtf16(key.section);
         const QString name = QString::fromUtf16(key.key);
-        int &value = reading.values[size_t(row)];
-        // The default goes in first, so a path that leaves early or only records a finding keeps
-        // it.
-        value = key.defaultValue;
         const std::optional<QString> text = doc.value(section, name);
-        const auto find = [&](KeyProblem problem, int applied) {
-            reading.findings.push_back(
-                {row, problem, doc.lineOf(section, name), text.value_or(QString()), applied});
-        };
-        if (!text) {
-            find(KeyProblem::Missing, value);
-            continue;
-        }
-        const std::optional<qint32> parsed = parseInteger(*text);
-        if (!parsed) {
-            find(KeyProblem::NotANumber, value);
-            continue;
-        }
-        const ValueRange range = offeredRange(key.field);
-        // The key of a held value only stands in for the readers that skip the held
-        // sections: the field gets the held byte, so what the key says is no finding.
-        const bool standsIn = std::any_of(reading.held.begin(), reading.held.end(),
-                                          [row](const HeldKey &h) { return h.row == row; });
-        if (range.holds(*parsed)) {
-            value = *parsed;
-        } else if (offersItems(key.field)) {
-            // A pick list would lose its selection and send a byte no item stands for.
-            if (!standsIn)
-                find(KeyProblem::NotInList, value);
-        } else {
-            // Kept unclamped, unlike the bound in the finding: with a range of 0 to 100, a written
-            // 150 stays 150 in values while applied is 100, and -5 gives an applied 0.
-            value = *parsed; // the number field shows the nearest bound
-            if (!standsIn)
-                find(KeyProblem::OutOfRange, *parsed < range.low ? range.low : range.high);
+        const KeyResult result = readKey(key, text);
+        reading.values[size_t(row)] = result.value;
+        if (result.problem && !isExcused(*result.problem, row, reading.held)) {
+            reading.findings.push_back({row, *result.problem, doc.lineOf(section, name),
+                                        text.value_or(QString()), result.applied});
         }
     }
     return reading;
@@ -112,26 +127,21 @@
         QStringLiteral("[%1] %2").arg(QString::fromUtf16(key.section), QString::fromUtf16(key.key));
     // Looked up again, because a finding stores the value applied but not the bounds.
     const ValueRange range = offeredRange(key.field);
+    const QString offered = QStringLiteral("(%1 to %2)").arg(range.low).arg(range.high);
+    const QString byDefault = QStringLiteral("; takes the default %1").arg(finding.applied);
+    // Joined to the rest and not passed through arg(): the text is the file's own and may hold a
+    // place marker such as %1, which a later arg() would fill in.
     const QString written = name + u'=' + finding.text;
     switch (finding.problem) {
     case KeyProblem::Missing:
-        return QStringLiteral("%1: missing; takes the default %2").arg(name).arg(finding.applied);
+        return name + QStringLiteral(": missing") + byDefault;
     case KeyProblem::NotANumber:
-        return QStringLiteral("%1: not a number; takes the default %2")
-            .arg(written)
-            .arg(finding.applied);
+        return written + QStringLiteral(": not a number") + byDefault;
     case KeyProblem::NotInList:
-        return QStringLiteral("%1: not a list item (%2 to %3); takes the default %4")
-            .arg(written)
-            .arg(range.low)
-            .arg(range.high)
-            .arg(finding.applied);
+        return written + QStringLiteral(": not a list item ") + offered + byDefault;
     case KeyProblem::OutOfRange:
-        return QStringLiteral("%1: out of range (%2 to %3); takes %4")
-            .arg(written)
-            .arg(range.low)
-            .arg(range.high)
-            .arg(finding.applied);
+        return written + QStringLiteral(": out of range ") + offered
+            + QStringLiteral("; takes %1").arg(finding.applied);
     }
     return name;
 }
